When a board disconnects, or a new tool replaces the one attached, the hub closes the sockets and deletes them almost at once. Bytes that the hub has already accepted for a peer but not yet sent are lost, so a tool can miss the end of a board's output.

When a board's record goes away, what the hub already holds for either peer should still be sent before closing. A replaced tool should likewise get what the board sent before the replacement. A peer that stops reading may delay its close by ten seconds at most, and a socket with nothing queued should close immediately.

The weak point is closeLater. It calls close() and then deleteLater() on the same socket. In Qt, close() on a QTcpSocket with queued data does not discard that data: the socket enters ClosingState and keeps writing until its queue is empty. But deleteLater() destroys the object as soon as control returns to the event loop, and the destructor of a socket that is still closing aborts the connection. The orderly close that Qt starts is therefore cut short by the next statement.

A second loss happens before that. Each forwarding socket has a read buffer of readAheadBytes, and a side is not read while the other side has a full queue. So when the board disconnects, mBoard can still hold bytes that Qt has taken from the kernel but that have not moved to the tool's queue. The destructor disconnects the signals and closes both sockets, and those bytes disappear with mBoard. Fixing closeLater alone would still cut off the end of the output in exactly the case where the tool is slow.

Take a tool with 1,048,576 bytes queued, which is maxQueuedBytes, and a board that has 30,000 more bytes in its read buffer when it disconnects. If the record is destroyed at that moment, the present code drops the 30,000 bytes and whatever part of the queue has not left yet. With the new behaviour the 30,000 bytes join the queue, which then holds 1,078,576 bytes, and the tool's socket stays alive until they are sent or ten seconds have passed. The opposite example is a tool with an empty queue and a board with nothing unread: close() takes the socket straight to UnconnectedState, and it is deleted later just as today.

For the unread part I want a small file-local helper that moves everything from one socket's read buffer to the other socket's queue. It deliberately ignores maxQueuedBytes. That limit exists to slow a sender down while forwarding continues, but here no later bytesWritten will resume the forwarding, so honouring the limit would mean losing data. The bytes are in the hub's memory already, so moving them does not add to what the hub holds. The excess is about readAheadBytes at most and occurs only at the close.

In the destructor the helper has to run after the signals are disconnected and before either socket is closed, because close() discards a socket's read buffer. I run it in both directions. The record may also go away while the board is still connected, for instance if the hub drops it for its own reasons, and then bytes from the tool deserve the same treatment. When the destination is no longer connected, isOpen makes the helper do nothing, so the usual case of a vanished board writes nothing to it.

Replacing a tool needs the same care in one direction. What the board sent before the new tool arrived was meant for the old one, so attachTool passes the board's unread bytes to the old tool before closing it. Today they stay in mBoard and can reach the new tool, which would then begin in the middle of somebody else's output. This is a visible change, and I think it is the right one. I do not pass on the old tool's unread input: a replaced tool no longer has a say over the board, and repeated replacement could otherwise push the board's queue further past its limit each time.

closeLater then has to look at the state after close(). UnconnectedState means that nothing is waiting, and the socket can be deleted as before. In any other state, the disconnected signal should trigger the deletion, because Qt emits it once the queue has been sent or the connection has failed. The record has already disconnected its own slots from the socket by then, so a late disconnected cannot reach it. The new connection uses the socket itself as receiver and does not depend on the record being alive.

Waiting without a limit would be wrong, since a peer that stops reading could keep a socket and more than a megabyte in the hub indefinitely. A single-shot QTimer with the socket as its context calls abort() after ten seconds, which emits disconnected and so leads to the same deletion. If the socket is deleted earlier, the timer callback never runs. I considered restarting the timer whenever bytes go out, but then a peer reading a trickle could stretch the close for a very long time. A fixed total is easier to reason about, and a debug line records how many bytes were given up.

The alternative of blocking in waitForBytesWritten() does not suit this hub, because it would stop forwarding for all other boards on the same thread. Keeping the record alive until its sockets drain would change when callers see it disappear. TcpHub creates each record with itself as parent, and it can go on destroying records whenever it likes.

One thing still has to be checked: who the parent of the sockets is. If they were children of the record, the base destructor would delete them at once and the grace period would have no effect. Probably they belong to the listening server, as Qt arranges for accepted connections, and then they outlive the record and are still deleted when the hub shuts down.

A test should let a board send more than the tool has read, disconnect it, destroy the record, and then check that the tool receives the bytes held by the hub in order, followed by the disconnect. A second test should replace a slow tool and check that the old one gets the earlier bytes and the new one does not. A third should leave a peer unread and check that its socket is gone soon after ten seconds, and a fourth that an idle socket still closes immediately.

@@ -3,6 +3,7 @@
 #include "hub/hublog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,6 +12,23 @@
 bool isOpen(const QTcpSocket *socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// How long a closing socket may take to send what it still has queued. A peer
+// that does not read must not keep its socket and queue in the hub for ever.
+constexpr int closeGraceMs = 10 * 1000;
+
+// Moves everything `from` has read ahead to the queue of `to`, for use right
+// before one of them is closed. maxQueuedBytes does not apply: no later
+// bytesWritten would resume the forwarding, and the bytes are in memory
+// already, so the hub does not hold more than before.
+void passOnRest(QTcpSocket *from, QTcpSocket *to)
+{
+    if (!from || !isOpen(to))
+        return;
+    if (from->bytesAvailable() == 0)
+        return;
+    to->write(from->readAll());
 }
 
 } // namespace
@@ -26,6 +44,8 @@
     connect(board, &QTcpSocket::readyRead, this, &TcpConnectedRuxo::forwardFromBoard);
     // The board's queue drained: the tool may be read again.
     connect(board, &QTcpSocket::bytesWritten, this, &TcpConnectedRuxo::forwardFromTool);
+    // Whoever answers this may destroy the record at once, although the board
+    // can have unread bytes left: the destructor passes them on.
     connect(board, &QTcpSocket::disconnected, this, &TcpConnectedRuxo::boardDisconnected);
     // Bytes that followed the board's line are handled like any others.
     forwardFromBoard();
@@ -38,6 +58,10 @@
         disconnect(mTool, nullptr, this, nullptr);
     if (mBoard)
         disconnect(mBoard, nullptr, this, nullptr);
+    // Closing a socket discards what is unread in it, so both directions are
+    // emptied before either side is closed.
+    passOnRest(mBoard, mTool);
+    passOnRest(mTool, mBoard);
     closeLater(mTool);
     closeLater(mBoard);
 }
@@ -45,6 +69,10 @@
 void TcpConnectedRuxo::attachTool(QTcpSocket *tool)
 {
     if (mTool) {
+        // What the board has sent so far was meant for the old tool, and the
+        // new one must not start in the middle of it. Unread input of the old
+        // tool is dropped: it has no say over the board any more.
+        passOnRest(mBoard, mTool);
         disconnect(mTool, nullptr, this, nullptr);
         closeLater(mTool);
     }
@@ -98,5 +126,18 @@
     if (!socket)
         return;
     socket->close();
-    socket->deleteLater();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // Nothing was queued, or the peer is gone.
+        socket->deleteLater();
+        return;
+    }
+    // The socket is still sending its queue. Deleting it now would abort the
+    // connection and lose those bytes, so it goes once it has disconnected.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context: deleted earlier, it is not called.
+    QTimer::singleShot(closeGraceMs, socket, [socket] {
+        qCDebug(lcHub) << "Closing a socket with" << socket->bytesToWrite() << "bytes unsent";
+        // Emits disconnected(), which deletes the socket.
+        socket->abort();
+    });
 }
